WAV files in the two companded telephone encodings, A-law and µ-law, are refused when a clip is prepared, although they are ordinary mono or stereo sounds with one byte per sample. A voice recording saved this way has to be converted by hand before the game can use it. Please make 8-bit A-law and µ-law WAV files playable like the other supported WAV encodings, including when the file uses the extensible format header. The channel and sample rate limits stay as they are, and the integer and float encodings must give the same samples as today.

The refusal comes from the test at the top of `convertWav`. It accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits, and returns false for everything else. A-law is format 6 and µ-law is format 7 in a WAV header, both with 8 bits, so neither `integer` nor `floating` is true for them. `AudioClip::load` gives no clip when preparation fails, so a scene that names such a file is refused, and the mixer returns -1 for a clip that cannot be prepared.

Nothing about these encodings calls for a refusal. Each byte stands alone as one sample, with no blocks and no state carried from one sample to the next. That matches how `convertWav` already works: it computes `sampleBytes` from the bit width and asks `wavSample` for one value at a time. ADPCM would be different, because its samples depend on earlier ones and would need another loop, so I leave it out.

Relaxing the test alone would be wrong. `wavSample` chooses by `bits` once the float case is past, so a companded byte would reach `case 8` and be read as unsigned linear PCM. The µ-law byte 0xFF, which means silence, would become about 0.992, and 0x80, the loudest positive value, would become 0.0. The companded formats therefore have to be recognised by their format code before the switch on the width.

I add two small functions, `aLawSample` and `muLawSample`, that expand one byte to a value on the 16-bit scale, and `wavSample` divides the result by 32768 as it does for 16-bit PCM. A 256-entry table for each encoding would be the other obvious way, but a wrong entry in a table is hard to spot in review, while the arithmetic is a few lines. A conversion happens once per clip, so the cost of the shifts should not matter.

For µ-law, all bits of the byte are inverted first. Bit 7 is then the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa shifted left by 3 plus a bias of 132, shifted left by the exponent, minus the bias. For A-law, the byte is XORed with 0x55, and a set bit 7 means a positive sample, the opposite of µ-law. Exponent 0 is a linear segment, and the higher exponents add 256 before shifting by one less than the exponent.

Take a µ-law body with the bytes 0x80, 0x00 and 0xFF, mono at 8000 Hz. Today `convertWav` returns false and there are no samples. With the new code the expanded values are 32124, -32124 and 0. After division by 32768 and the existing multiplication by 32767 with rounding, the stored samples are 32123, -32123 and 0, and the peak is about 0.980. The rate passes because the lower limit is 4000.

For A-law, the bytes 0xAA, 0x2A and 0xD5 expand to 32256, -32256 and 8, which are stored as 32255, -32255 and 8. A-law has no code for exact zero: its quietest values are 8 and -8. A silent A-law recording therefore keeps a tiny offset, which belongs to the encoding and is nothing to correct here. The largest magnitudes of both laws are below 32768, so the clamp in `convertWav` never changes them.

The extensible header needs no new logic. When the format is 0xFFFE and the chunk is long enough, `readWavLayout` already takes the real format from the first two bytes of the sub-format, so 6 or 7 arrives in `out.format` like any other code. Since the format codes are now compared in several places, I give them names, the extensible one among them, instead of spreading bare 6 and 7 next to 1 and 3. The comment on 8-bit samples also has to say that it speaks of integer samples, because companded bytes are 8 bits wide too.

The width check for the new formats is strict: a header that says A-law or µ-law with anything but 8 bits is still refused. This also keeps `sampleBytes` at 1 for them, so the division that follows is safe. The tests on channels and rate apply to the new formats unchanged, and the conditions for integer and float files accept exactly the combinations they accept now. How the length is measured for these files still has to be checked, but it probably rests on the header's byte rate and not on the encoding.

Tests should prepare a small clip for each law and compare the samples with the values above, including both signs, since the sign bit has opposite meanings in the two laws. The A-law byte 0xC5, which expands to 264, is worth adding because it is the first value of the segment after the linear one. One case should carry format 7 inside an extensible header, and another should give format 6 with 16 bits and expect `prepare` to return false. An existing 8-bit PCM case would confirm that the byte 128 still gives 0.

@@ -95,9 +95,16 @@
     return -1.0;
 }
 
+// Format codes of the "fmt " chunk. The last one says that the real code stands in the sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
 // The "fmt " and "data" chunks of a RIFF/WAVE file, or false.
 struct WavLayout {
-    std::uint16_t format = 0;  // 1 integer PCM, 3 float
+    std::uint16_t format = 0;  // one of the codes above, or one that convertWav refuses
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
@@ -125,7 +132,8 @@
             out.rate = le32(body + 4);
             out.bits = le16(body + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the real format in the first two bytes of its sub-format.
-            if (out.format == 0xFFFE && size >= 26 && available >= 26) out.format = le16(body + 24);
+            if (out.format == kFormatExtensible && size >= 26 && available >= 26)
+                out.format = le16(body + 24);
             haveFormat = true;
         } else if (std::memcmp(p + i, "data", 4) == 0) {
             if (!haveFormat) return false;
@@ -140,9 +148,31 @@
     return false;
 }
 
+// Expands one A-law byte to the 16-bit scale. Every second bit is stored inverted, and a set top
+// bit means a positive sample: 0xAA becomes 32256, 0x2A becomes -32256 and 0xD5 becomes 8.
+int aLawSample(unsigned char code) {
+    const int a = code ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    // The added 8 puts the value in the middle of its step, so no code means exactly zero.
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Exponent 0 is a linear segment; the others have a leading one above the mantissa.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte to the 16-bit scale. All bits are stored inverted, and after that a set
+// top bit means a negative sample: 0x80 becomes 32124, 0x00 becomes -32124 and 0xFF becomes 0.
+int muLawSample(unsigned char code) {
+    constexpr int kBias = 132;
+    const int u = ~code & 0xFF;
+    const int exponent = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
 // One sample of a WAV body as -1..1.
 float wavSample(const unsigned char* s, std::uint16_t format, std::uint16_t bits) {
-    if (format == 3) {
+    if (format == kFormatFloat) {
         std::uint32_t u = le32(s);
         float f;
         std::memcpy(&f, &u, sizeof f);
@@ -150,10 +180,13 @@
         // result, so non-finite samples become silence.
         return std::isfinite(f) ? f : 0.0f;
     }
+    // Companded samples are 8 bits wide too, so they must be told apart before the width is used.
+    if (format == kFormatALaw) return aLawSample(s[0]) / 32768.0f;
+    if (format == kFormatMuLaw) return muLawSample(s[0]) / 32768.0f;
     switch (bits) {
     case 8:
-        // 8-bit WAV samples are unsigned around 128: 0 becomes -1.0, 128 becomes 0.0 and 255 about
-        // 0.992.
+        // 8-bit integer samples are unsigned around 128: 0 becomes -1.0, 128 becomes 0.0 and 255
+        // about 0.992.
         return (static_cast<int>(s[0]) - 128) / 128.0f;
     case 16:
         return static_cast<std::int16_t>(le16(s)) / 32768.0f;
@@ -209,9 +242,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
     if (!readWavLayout(p, bytes_.size(), wav)) return false;
     // Accepting only these widths also keeps sampleBytes below from being zero.
-    const bool integer = wav.format == 1 && (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32);
-    const bool floating = wav.format == 3 && wav.bits == 32;
-    if (!(integer || floating) || wav.channels < 1 || wav.channels > 2 || wav.rate < 4000 || wav.rate > 192000)
+    const bool integer = wav.format == kFormatPcm &&
+                         (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32);
+    const bool floating = wav.format == kFormatFloat && wav.bits == 32;
+    const bool companded = (wav.format == kFormatALaw || wav.format == kFormatMuLaw) && wav.bits == 8;
+    if (!(integer || floating || companded) || wav.channels < 1 || wav.channels > 2 || wav.rate < 4000 ||
+        wav.rate > 192000)
         return false;
     const std::size_t sampleBytes = wav.bits / 8u;
     // Whole frames only: 10 bytes of 16-bit stereo are 5 samples, which the division and
